The list test world silently accepts arguments it cannot represent. A tag of 40000 is stored as a negative number, a level of 300 becomes 44, and one kind or race too many is written beyond its table. The test then fails somewhere else, or passes for the wrong reason.

Make such a call throw `std::out_of_range` with a message naming the argument, its value and the permitted range. Cover list sizes, new definitions, floor grids, item kinds and artifacts, tags, levels and distances. A refused drop must not use up an item slot. Valid calls keep their results, including the 0 for a full item list.

The world exists so that a test can state a situation in a few calls and then check what the list functions do with it. That only works if the situation built is the one the test asked for. At present most arguments arrive as `int` and go through a `static_cast` into a narrower record field, so a value that does not fit is changed without any sign, and the test carries on with a world it did not describe.

The tag shows this best, because its purpose is to let a test recognise a record later through `pval`. If a test calls `drop_item(11, 12, plain, 40000)`, the present cast to `std::int16_t` stores -25536. The test then searches for 40000, does not find it, and the natural conclusion is that the list code lost the item. With the new lines the same call throws, and the message reads "list_world: tag 40000 is outside -32768 to 32767".

The 8-bit fields are worse, because the wrapped value can look reasonable. `add_race(300)` gives a race of level 44, and a monster placed at distance 256 ends up at distance 0, right beside the player. An artifact number of 256 becomes 0 in `name1`, which means no artifact at all, so a test about protecting artifacts would be working with an ordinary item. These tests could even pass, and that is a worse outcome than failing.

The definition tables have a related problem. `add_kind` takes `kinds[next_kind]` without comparing `next_kind` with `kind_slots`, and `add_race` does the same with its own table. There are 16 kind slots and numbering starts at 1, so the sixteenth added kind gets index 16 and lands beyond the array. `add_artifact` writes nothing, but it goes on handing out numbers that have no record behind them. The new lines check the next index against 1 up to the last slot, so the sixteenth kind is refused with its index and the range 1 to 15.

I put the range test into one small function, `checked`, which returns the value when it is in range and throws otherwise. Because it returns the value, it fits inside the existing assignments and subscripts, and the bodies keep their shape. `to_field` builds on it for the common case where the limits are simply those of the destination type. That way the limits come from the field's type and nobody has to type 255 or 32767 next to each assignment.

I considered clamping to the nearest valid value, but that is the same fault with a different wrong number. I also considered returning 0 for a bad argument, yet `drop_item` already uses 0 for a full list, and tests fill the list until it is full. A second meaning for 0 would make a mistake in the test look like the condition under study.

An `assert` would disappear in a build with `NDEBUG`, and `std::abort` would take down every other test in the same program. An exception unwinds only the current call. The tests use fixtures with a `TearDown` override, so the framework probably reports an escaping exception as a failure of that one test, message included, and then goes on. That assumes exceptions are enabled in the test build, which is the usual setting but should be confirmed.

In `set_up` the list sizes need a tighter bound than their field. `item_list_size` is a `std::uint16_t`, so 40000 fits it, but item and monster indexes are signed 16-bit values and the lists are specified for at most 32767 entries. I therefore check both sizes against 1 to 32767. The lower bound is 1 because index 0 counts as an entry even though it is never handed out. Both checks run while only the `limits` member is being filled, before the tables are cleared, so a refused size stops the set-up at an early point.

Floor items need the most care about order. Today `drop_item` claims a slot first and then fills the record in place. If I only added checks to those assignments, a bad tag would throw after the slot had been counted as live, and a test that deliberately expects the exception would be left with a half-built entry in the list. So I build the whole item in a local variable first, and claim a slot only once the row, column, kind, tag and artifact have been accepted.

The link step keeps its meaning. The local record takes the old top of the pile as `next_in_pile`, is copied into `item_list[index]`, and only then does the grid point at the new index. With item 3 on top and a new item 5, the pile still reads 5, 3. When `claim_item_slot` returns 0 the function returns 0, as it does now, before it touches the grid.

`give_item` already builds its item outside the list, with the same steps for kind, tag and artifact. Since `drop_item` now needs a local item too, I move those steps into `make_item` and let both use it, so the two cannot drift apart in what they accept. Initialising in a fresh zeroed record and then copying it should equal initialising in the claimed slot, because `init_item_from_kind` probably resets the whole record, but that is worth confirming.

For the kind I accept 1 up to the last slot of the table. A kind outside the table leaves the record zeroed, and a zero kind marks a free record, so such an item would sit in a pile or a load while looking unused. For the artifact I accept 0, meaning none, up to the last slot. I do not insist that the number came from `add_artifact`: the whole table is available to the test, and a blank artifact record can be a legitimate choice.

`place_monster` gets a narrower treatment. Its coordinates go straight to `install_monster_record`, which returns 0 when it does not install a record, and a test may well want to observe that refusal through the world. I therefore check only that `race` and `distance` survive the conversion to their fields, and leave the judgement about the grid and the race to the routine being tested. The holder in `give_item` is passed on untouched for the same reason.

Tests for this should pin both edges. A tag of 32767 is stored unchanged and 32768 throws; a level of 255 is accepted and 256 throws; the fifteenth kind succeeds and the sixteenth throws. One more case should record `item_count` and the top of a pile, attempt a drop with a bad tag, and find both unchanged. The calls the existing tests make, such as a kind of level 200 or drops at columns 100 to 129, lie well inside the limits and should behave as before.

@@ -4,10 +4,16 @@
  * writes to those arrays or to the lists and grids allocated there. Definitions are numbered
  * upward from 1, while floor items, monsters and carried items go through the program's own list
  * functions. Tearing down frees the lists and then clears the borrowed pointers.
+ *
+ * An argument that its table, grid or record field cannot hold is refused with std::out_of_range.
+ * Stored through a plain cast it would give the test a different world from the one it asked for.
  */
 #include "objects/list_world.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/player_record.h"
 #include "level/level_grids.h"
@@ -15,6 +21,44 @@
 #include "objects/item_record.h"
 #include "support/message_log.h"
 #include "support/random.h"
+
+namespace {
+
+// List indexes are signed 16-bit values, so a list can have no more entries than this.
+constexpr int list_slots_max = std::numeric_limits<std::int16_t>::max();
+
+// Hands the value back when it lies in low..high, both included, and throws otherwise.
+int checked(const char* what, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::out_of_range("list_world: " + std::string(what) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    return value;
+}
+
+// Converts a value for a record field, refusing one that the field would change.
+template <typename Field>
+Field to_field(const char* what, int value)
+{
+    static_assert(sizeof(Field) < sizeof(int), "the limits of the field must fit an int");
+    using field_limits = std::numeric_limits<Field>;
+    return static_cast<Field>(checked(what, value, field_limits::min(), field_limits::max()));
+}
+
+// An item outside every list. Kind 0 is refused because it would mark the record as free.
+item make_item(int kind, int tag, int artifact)
+{
+    item object{};
+    init_item_from_kind(object, checked("item kind", kind, 1, list_world::kind_slots - 1));
+    object.pval = to_field<std::int16_t>("tag", tag);
+    object.name1 = static_cast<std::uint8_t>(
+        checked("artifact", artifact, 0, list_world::artifact_slots - 1));
+    return object;
+}
+
+}  // namespace
 
 void list_world::set_up(int item_slots, int monster_slots)
 {
@@ -24,8 +68,10 @@
     limits.race_count = race_slots;
     limits.terrain_count = terrain_slots;
     limits.dungeon_count = 1;
-    limits.item_list_size = static_cast<std::uint16_t>(item_slots);
-    limits.monster_list_size = static_cast<std::uint16_t>(monster_slots);
+    limits.item_list_size =
+        static_cast<std::uint16_t>(checked("item slots", item_slots, 1, list_slots_max));
+    limits.monster_list_size =
+        static_cast<std::uint16_t>(checked("monster slots", monster_slots, 1, list_slots_max));
     std::memset(kinds, 0, sizeof kinds);
     std::memset(artifacts, 0, sizeof artifacts);
     std::memset(races, 0, sizeof races);
@@ -77,10 +123,10 @@
 
 int list_world::add_kind(int tval, int sval, int level, std::int32_t cost, std::uint32_t flags3)
 {
-    object_def& kind = kinds[next_kind];
-    kind.tval = static_cast<std::uint8_t>(tval);
-    kind.sval = static_cast<std::uint8_t>(sval);
-    kind.level = static_cast<std::uint8_t>(level);
+    object_def& kind = kinds[checked("new kind", next_kind, 1, kind_slots - 1)];
+    kind.tval = to_field<std::uint8_t>("kind tval", tval);
+    kind.sval = to_field<std::uint8_t>("kind sval", sval);
+    kind.level = to_field<std::uint8_t>("kind level", level);
     kind.cost = cost;
     kind.flags3 = flags3;
     return next_kind++;
@@ -88,13 +134,14 @@
 
 int list_world::add_artifact()
 {
+    checked("new artifact", next_artifact, 1, artifact_slots - 1);
     return next_artifact++;
 }
 
 int list_world::add_race(int level, std::uint32_t flags1, std::uint32_t flags2)
 {
-    monster_def& race = races[next_race];
-    race.level = static_cast<std::uint8_t>(level);
+    monster_def& race = races[checked("new race", next_race, 1, race_slots - 1)];
+    race.level = to_field<std::uint8_t>("race level", level);
     race.flags1 = flags1;
     race.flags2 = flags2;
     return next_race++;
@@ -102,19 +149,19 @@
 
 int list_world::drop_item(int y, int x, int kind, int tag, int artifact)
 {
+    // The record is complete before a slot is claimed, so a refused argument leaves the list as it
+    // was.
+    item object = make_item(kind, tag, artifact);
+    object.y = static_cast<std::uint8_t>(checked("row", y, 0, LEVEL_HEIGHT - 1));
+    object.x = static_cast<std::uint8_t>(checked("column", x, 0, LEVEL_WIDTH - 1));
     int index = claim_item_slot();
     // A full list is reported before any grid or pile has been touched.
     if (index == 0) return 0;
-    item& object = item_list[index];
-    init_item_from_kind(object, kind);
-    object.pval = static_cast<std::int16_t>(tag);
-    object.name1 = static_cast<std::uint8_t>(artifact);
-    object.y = static_cast<std::uint8_t>(y);
-    object.x = static_cast<std::uint8_t>(x);
     // The new item takes over the old top as its successor before the grid is pointed at it. With
     // item 3 on top and a new item 5, the pile becomes 5, 3; in the other order item 5 would link
     // to itself.
     object.next_in_pile = grid_item[y][x];
+    item_list[index] = object;
     grid_item[y][x] = static_cast<std::int16_t>(index);
     return index;
 }
@@ -122,8 +169,9 @@
 int list_world::place_monster(int y, int x, int race, int distance)
 {
     monster record{};
-    record.race = static_cast<std::int16_t>(race);
-    record.distance = static_cast<std::uint8_t>(distance);
+    // The grid and the race itself are left for the install routine to judge.
+    record.race = to_field<std::int16_t>("monster race", race);
+    record.distance = to_field<std::uint8_t>("distance", distance);
     return install_monster_record(y, x, record);
 }
 
@@ -131,9 +179,5 @@
 {
     // The item is built outside the list, and the holder's own routine decides the index that is
     // returned.
-    item object{};
-    init_item_from_kind(object, kind);
-    object.pval = static_cast<std::int16_t>(tag);
-    object.name1 = static_cast<std::uint8_t>(artifact);
-    return give_item_to_monster(holder, object);
+    return give_item_to_monster(holder, make_item(kind, tag, artifact));
 }
